Several launcher view model tests repeat the same observation code. Three of them declare their own counters and connect them to the model's signals by hand, and the groups of checks for surface, heading, titles and selected index are written out line by line in differing orders. The scenario of each test is hard to see behind this, and two copies can drift apart. I want the signal counting and the reading of what the model puts in front to be stated once and shared. Each existing expectation must still hold, and a failed comparison should print readable values.

These tests observe the model in two ways. They count the signals it sends while the fake launcher changes, and they read the surface, the heading, the row titles and the selected index. Both kinds of observation are written out again wherever they are needed, although they mean the same thing each time.

The counting is the more obvious repetition. The test that follows the launcher's sessions declares four integers and makes four connections. The palette test declares two of each, and the feedback test declares one of each. That makes seven counters and seven connections for five different signals, because modelReset and presentationChanged are each connected in two tests. A reader has to get through this wiring before the first line of the scenario.

The second repetition is the group of four checks. The palette test has it twice, once for the open palette and once after the menus are cleared. The system menu test, the detail document test and the scope test have it once each. The order varies, and in some places checks on shortcuts or on the body stand in between, so it takes some care to notice that the same four facts are being checked.

For the signals I want a small struct in the fixture, SignalCounts, which connects to a model in its constructor and holds one counter per signal. A test creates one at the point where counting should begin. That keeps the present meaning: the counters start at zero after SetUp has built the model, so nothing sent during construction is counted.

I considered making the counters a fixture member that SetUp connects. That would count signals in tests that never look at them, and it would add another object whose destruction order relative to the model matters. A local object shows in the test itself that signals are part of what it checks, so I prefer it.

Lifetime deserves a closer look. The present lambdas capture local integers by reference and are connected without a context object, so the connections outlive the integers until the model is destroyed. This is harmless as long as the model sends none of these signals in between. Since the new struct captures its own address, I give it a QObject member and pass that as the context of each connection. The connections then end with the struct. The QObject member also makes the struct non-copyable, so a copy whose counters never move cannot arise by accident.

For the four checks I want a plain aggregate, Front, with a defaulted equality, and a fixture function front() that fills it from the model. A test then states the expected picture in one line. A helper that takes the four expected values and runs four EXPECT_EQ calls would also remove the repetition, but its failures would point at a line inside the helper unless every caller added a trace. Comparing a value in the test keeps the reported line in the test.

A whole comparison has one weakness: when it fails, the reader must be able to tell which part differs. GoogleTest has no printer for a type like this and would probably fall back to raw bytes. I therefore give Front a PrintTo function, which GoogleTest finds through argument-dependent lookup. It writes the surface as a number, the heading in quotes, each title in quotes and the selected index. It uses std::ostream, so I include the header for it.

The open palette makes a good example. Today the test expects Surface::Menu, then the titles "Open", "Copy Path" and "Show in Files", and later index 1 and the heading "Maps". With Front it expects those same four values in one comparison. Suppose the model wrongly gave an empty heading. The present lines fail at the heading check alone. The new comparison fails as a whole and prints surface 1, heading "", the three titles and selected index 1 next to the expected values, so the empty heading stands out.

The counts keep their values as well. When only the second title changes to "Maps 2", the test still expects zero resets, one changed row and no selection signal. After "app:mail" is dropped it expects one reset, one selection signal and one query signal, and a further changed() with nothing edited leaves the reset and query counts at one. The palette test still expects one reset on opening, none for moving the highlight and a second on closing. The feedback test still expects four presentation signals.

I do not want to compare a whole SignalCounts at once, even though it would be shorter. The present tests say nothing, for example, about how often dataChanged is sent while the palette opens, because they do not count it there. Comparing all five counters would turn such unstated behaviour into a requirement. Reading individual members asserts exactly what is asserted now.

The detail document needs a moment's thought, because it checks rowCount() against 0 and not a list of titles. titles() adds one entry per row, so an empty list of titles means the same as zero rows. The expected value is therefore Surface::Detail, "Command Failed", no titles and index -1. The body check stays separate, since the text of a document is not part of what the other groups compare. The comment explaining why the rows are gone belongs directly above the new comparison, and it still leads on to the activation of row 0.

In that same test the palette then opens over the document, and there the checks cover the surface, the heading, the body and a count of three rows. The highlight is not checked in that situation. I leave those lines alone, because using the shared comparison would add an expectation about the selected index that has nothing to do with removing repetition.

No new test case is needed, since the existing cases pin down the behaviour and their expected values are carried over unchanged. What I have to watch is that each group keeps all four of its facts, that each counter starts where it starts today, and that the order of calls to the fake and the model stays the same, because the counts depend on it. The comments on counts and indices remain true, as neither the scenarios nor the numbers move.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,47 @@
         }
         return all;
     }
+
+    // What the model puts in front of the user at one moment. A test compares it as a whole, so
+    // the surface, its heading, its rows and the highlight are always checked together.
+    struct Front {
+        Surface surface;
+        QString heading;
+        std::vector<QString> titles;
+        int selectedIndex; // -1 for none
+
+        bool operator==(const Front&) const = default;
+
+        // GoogleTest calls this when a comparison fails, so the differing part can be read.
+        friend void PrintTo(const Front& front, std::ostream* out) {
+            *out << "surface " << static_cast<int>(front.surface) << ", heading \"" << front.heading.toStdString()
+                 << "\", titles [";
+            for (const QString& row : front.titles) {
+                *out << " \"" << row.toStdString() << '"';
+            }
+            *out << " ], selected index " << front.selectedIndex;
+        }
+    };
+    Front front() const { return {model->surface(), model->heading(), titles(), model->selectedIndex()}; }
+
+    // Counts the signals a model sends from the moment this is made.
+    struct SignalCounts {
+        int resets = 0;
+        int rowChanges = 0;
+        int selection = 0;
+        int query = 0;
+        int presentation = 0;
+        // The context of the connections: they end with this object, which cannot be copied.
+        QObject context;
+
+        explicit SignalCounts(const LauncherViewModel& observed) {
+            QObject::connect(&observed, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+            QObject::connect(&observed, &QAbstractItemModel::dataChanged, &context, [this] { ++rowChanges; });
+            QObject::connect(&observed, &LauncherViewModel::selectedIndexChanged, &context, [this] { ++selection; });
+            QObject::connect(&observed, &LauncherViewModel::queryChanged, &context, [this] { ++query; });
+            QObject::connect(&observed, &LauncherViewModel::presentationChanged, &context, [this] { ++presentation; });
+        }
+    };
 
     // Opens a palette of three actions with the second highlighted. Tests rely on that start:
     // index 1 is selected and the heading is "Maps".
@@ -89,23 +131,16 @@
 }
 
 TEST_F(LauncherViewModelTests, FollowsTheLauncherWhenItsSessionsChange) {
-    int resets = 0;
-    int rowChanges = 0;
-    int selection = 0;
-    int query = 0;
-    QObject::connect(model.get(), &QAbstractItemModel::modelReset, [&] { ++resets; });
-    QObject::connect(model.get(), &QAbstractItemModel::dataChanged, [&] { ++rowChanges; });
-    QObject::connect(model.get(), &LauncherViewModel::selectedIndexChanged, [&] { ++selection; });
-    QObject::connect(model.get(), &LauncherViewModel::queryChanged, [&] { ++query; });
+    SignalCounts signalled(*model);
 
     // The IDs and their order stay the same and only the second title differs, so the model
     // reports one changed row. A reset here would make the view rebuild its whole list.
     launcher.commands = {listCommand("app:mail", "Mail", "Application"), listCommand("app:maps", "Maps 2")};
     launcher.changed();
-    EXPECT_EQ(resets, 0); // the same commands: only the changed row
-    EXPECT_EQ(rowChanges, 1);
+    EXPECT_EQ(signalled.resets, 0); // the same commands: only the changed row
+    EXPECT_EQ(signalled.rowChanges, 1);
     EXPECT_EQ(title(1), "Maps 2");
-    EXPECT_EQ(selection, 0);
+    EXPECT_EQ(signalled.selection, 0);
 
     // Dropping "app:mail" changes which commands are listed, so this time the model resets. The
     // missing selection becomes -1, and selection and query signal once each.
@@ -113,17 +148,17 @@
     launcher.query = "map";
     launcher.selectedID = std::nullopt;
     launcher.changed();
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(signalled.resets, 1);
     EXPECT_EQ(model->rowCount(), 1);
     EXPECT_EQ(model->selectedIndex(), -1);
-    EXPECT_EQ(selection, 1);
-    EXPECT_EQ(query, 1);
+    EXPECT_EQ(signalled.selection, 1);
+    EXPECT_EQ(signalled.query, 1);
 
     // Nothing was edited since the last call, so neither the reset count nor the query count may
     // grow.
     launcher.changed();
-    EXPECT_EQ(resets, 1);
-    EXPECT_EQ(query, 1);
+    EXPECT_EQ(signalled.resets, 1);
+    EXPECT_EQ(signalled.query, 1);
 }
 
 TEST_F(LauncherViewModelTests, WritesTheQueryAndRunsAClickedRowAsAnIntent) {
@@ -141,41 +176,32 @@
 }
 
 TEST_F(LauncherViewModelTests, AnOpenPaletteReplacesTheListWithItsActionsUntilItCloses) {
-    int resets = 0;
-    int presentation = 0;
-    QObject::connect(model.get(), &QAbstractItemModel::modelReset, [&] { ++resets; });
-    QObject::connect(model.get(), &LauncherViewModel::presentationChanged, [&] { ++presentation; });
+    SignalCounts signalled(*model);
 
     openPalette();
-    EXPECT_EQ(model->surface(), Surface::Menu);
-    EXPECT_EQ(titles(), (std::vector<QString>{"Open", "Copy Path", "Show in Files"}));
+    EXPECT_EQ(front(), (Front{Surface::Menu, "Maps", {"Open", "Copy Path", "Show in Files"}, 1}));
     EXPECT_EQ(text(0, LauncherViewModel::ShortcutRole), "Return");
     // The shortcut was written as "Shift Cmd C": Cmd is shown as Ctrl, and the modifiers come out
     // with Ctrl first.
     EXPECT_EQ(text(1, LauncherViewModel::ShortcutRole), "Ctrl Shift C");
     EXPECT_EQ(text(2, LauncherViewModel::ShortcutRole), "");
-    EXPECT_EQ(model->selectedIndex(), 1);
-    EXPECT_EQ(model->heading(), "Maps");
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(signalled.resets, 1);
     // Surface and heading both changed, yet one call to changed() signals the presentation once.
-    EXPECT_EQ(presentation, 1);
+    EXPECT_EQ(signalled.presentation, 1);
 
     // Moving the highlight leaves the actions as they were, so the index goes from 1 to 2 while
     // the reset count stays at 1.
     launcher.menus.selectedPaletteActionID = "default:reveal";
     launcher.changed();
     EXPECT_EQ(model->selectedIndex(), 2);
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(signalled.resets, 1);
 
     // Clearing the menus brings back the command list. Its selection comes from
     // launcher.selectedID, which the palette left alone, so the index is 1 again.
     launcher.menus = {};
     launcher.changed();
-    EXPECT_EQ(model->surface(), Surface::Results);
-    EXPECT_EQ(titles(), (std::vector<QString>{"Mail", "Maps"}));
-    EXPECT_EQ(model->selectedIndex(), 1);
-    EXPECT_EQ(model->heading(), "");
-    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(front(), (Front{Surface::Results, "", {"Mail", "Maps"}, 1}));
+    EXPECT_EQ(signalled.resets, 2);
 }
 
 TEST_F(LauncherViewModelTests, AClickedMenuRowIsHighlightedThenConfirmedAsReturnDoes) {
@@ -213,11 +239,8 @@
     // the second entry, hence index 1.
     launcher.menus.selectedSystemMenuActionID = "system:quit";
     launcher.changed();
-    EXPECT_EQ(model->surface(), Surface::Menu);
-    EXPECT_EQ(titles(), (std::vector<QString>{"Settings", "Quit Kestrovane"}));
+    EXPECT_EQ(front(), (Front{Surface::Menu, "", {"Settings", "Quit Kestrovane"}, 1}));
     EXPECT_EQ(text(0, LauncherViewModel::ShortcutRole), "Ctrl ,");
-    EXPECT_EQ(model->selectedIndex(), 1);
-    EXPECT_EQ(model->heading(), "");
 }
 
 TEST_F(LauncherViewModelTests, ADetailDocumentShowsItsTitleAndTextAsWrittenInPlaceOfTheList) {
@@ -227,13 +250,10 @@
     launcher.destination =
         DetailDestination{CommandDetailDocument{.id = "failure", .title = "Command Failed", .text = text}};
     launcher.changed();
-    EXPECT_EQ(model->surface(), Surface::Detail);
-    EXPECT_EQ(model->heading(), "Command Failed");
-    EXPECT_EQ(model->body().toStdString(), text);
     // The fake still holds two commands and a selected ID; the detail surface hides them, leaving
     // no rows and no selection. Row 0 is therefore out of range for the activation below.
-    EXPECT_EQ(model->rowCount(), 0);
-    EXPECT_EQ(model->selectedIndex(), -1);
+    EXPECT_EQ(front(), (Front{Surface::Detail, "Command Failed", {}, -1}));
+    EXPECT_EQ(model->body().toStdString(), text);
     model->activate(0);
     EXPECT_TRUE(launcher.intents.empty());
 
@@ -286,10 +306,7 @@
     launcher.commands = {listCommand("clipboard:1", "hello")};
     launcher.selectedID = "clipboard:1";
     launcher.changed();
-    EXPECT_EQ(model->surface(), Surface::Results);
-    EXPECT_EQ(model->heading(), "Clipboard History");
-    EXPECT_EQ(titles(), std::vector<QString>{"hello"});
-    EXPECT_EQ(model->selectedIndex(), 0);
+    EXPECT_EQ(front(), (Front{Surface::Results, "Clipboard History", {"hello"}, 0}));
     EXPECT_EQ(model->searchPlaceholder(), "Search for apps and commands...");
 
     // A scope without a title gives an empty heading, while its placeholder still replaces the
@@ -308,8 +325,7 @@
 }
 
 TEST_F(LauncherViewModelTests, ShowsTheRunningCommandsFeedbackUntilItGoes) {
-    int presentation = 0;
-    QObject::connect(model.get(), &LauncherViewModel::presentationChanged, [&] { ++presentation; });
+    SignalCounts signalled(*model);
     using Phase = CommandExecutionFeedback::Phase;
     // The title is the same in all three rounds, so in the second and third the phase alone has to
     // trigger the signal.
@@ -326,7 +342,7 @@
     EXPECT_EQ(model->feedbackPhase(), FeedbackPhase::NoFeedback);
     EXPECT_EQ(model->feedbackTitle(), "");
     // Three phases and the removal make four signals. The status line keeps its text throughout.
-    EXPECT_EQ(presentation, 4);
+    EXPECT_EQ(signalled.presentation, 4);
     EXPECT_EQ(model->statusText(), "412 commands indexed");
 }
 
